The file system manager tests repeat the same setup around FindFiles, GetFileInfo, GetFileHandle and GetRealPath: declare an output variable, call, check, then clear or close it. This hides what each test expects. It also leaves the handle checks comparing only a size, and the open-only folder's real path is not compared with anything.

Please make these checks read as directly as the ones that go through ReadThrough. A successful handle check should confirm the file's bytes as well as its size, and the open-only real path should be compared with the file on disk. No existing check may be lost or weakened.

ReadThrough already shows the style that suits this file: it asks the file system one question, turns the answer into a string, and gives "<missing>" where there is no stream. A test can then state its expectation as one EXPECT_EQ. The checks on the other queries do not have that form, and the noise in the tests comes from them.

FindFiles, GetFileInfo, GetFileHandle and GetRealPath all answer through output parameters. Each use therefore needs a declared variable and a call, and most need a separate check as well. The open-only folder test shows this most clearly. After its ReadThrough check it declares names, info, real, handle and size in turn, and it ends with Files::Close. Those thirteen lines express only four facts.

The shared names variable adds a hazard of its own. FindFiles adds to the set and removes nothing, so the merge test and the prefix test both have to call names.clear() between searches. If one clear were forgotten, the FindNoFiles check would compare {"a.xml", "b.xml", "sub"} with {"sub"} and blame the manager for a mistake in the test.

The setup also leaves two checks weaker than they could be. Where GetFileHandle succeeds, the tests compare only size with 5u and then close the handle. A handle on the wrong file of five bytes, or one positioned past the first byte, would pass. In the open-only test, GetRealPath for INTRO.BIK is only required to return true, while the ordinary folder test resolves the result and compares it with the path on disk.

I want one small free function per query, next to ReadThrough and in the same shape: the file system first, then the path, with the answer as the return value. NamesIn returns a fresh FileNameSet, InfoOf returns an SFileInfo, ReadByHandle returns the file's text, and RealPathOf returns the resolved path. The last two use "<missing>" for a negative answer, so a missing file looks the same whichever way it is asked for.

I considered making these helpers members of the fixture, which would save passing mgr each time. I prefer free functions, because ReadThrough is one and takes an IFileSystem reference. Three of the helpers can take that same base type. GetRealPath is declared only on IFileSystemMgr, so RealPathOf takes that instead. Returning std::optional for the two string answers would also work, but it needs another include and would put a second convention beside "<missing>".

ReadByHandle deserves the most care, because replacing the size check must not weaken it. If the helper shortened the text to the number of bytes actually read, a reported size of 6 for a file holding 12345 would still yield "12345", and the wrong size would go unnoticed. So the text keeps the reported size as its length. With 6 reported, the result has a trailing null character and differs from "12345". With 4 reported, it is "1234" and differs as well.

The helper also expects Files::Read to return 0 and done to equal size, so a short read is reported where it happens and with the path. These have to be EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a string. That has a useful side effect: after a failed read, execution still reaches Files::Close and the handle is not leaked.

Ownership of the handle moves along with the call. Today the comment in the handle test says that the caller must close it, and both successful uses do so. In the new form the only close is inside ReadByHandle, on the path where GetFileHandle returned true, so the comment belongs there. The false branch returns before any read or close. The two ASSERT_TRUE guards around GetFileHandle are then no longer needed, because a missing handle becomes "<missing>" and fails the comparison.

Reading through the handle relies on the interface's own contract: a handle for reading, placed at the first byte of the data, together with the data's size. For sub/x.txt the present lines give size 5 and stop there, whereas the new line expects "12345". For intro.bik the same 5 becomes "video". Both texts have the length that the current checks require, so the size condition carries over and the content is checked in addition.

RealPathOf passes the result through Files::ResolvePath, as the ordinary folder test does today and as the interface asks of code outside the files layer. The returned path may contain backslashes or a different case from the disk. For INTRO.BIK the current check accepts any path that comes with true. The new one requires videos/intro.bik below the temporary folder, in the spelling that is on disk, since ResolvePath matches a missing component without regard to case.

In the loop over paths that would leave the folder, the EXPECT_FALSE calls on GetFileHandle and GetRealPath become comparisons with "<missing>". For ..\secret.txt, GetFileHandle has to return false today; under the new form ReadByHandle has to return "<missing>", which it does exactly when that call is false or when a file contains that very text. I still have to check that no test writes such a file, but it is most unlikely. The << path suffix stays, so a failure still names the path concerned.

Listings that should be empty are compared with QN::FileNameSet{} instead of being tested with empty(). The condition is the same, but a failure prints the names that were found. The Maps\user check keeps its comment, because the difference between opening and searching is the whole point of that line. The absolute path test keeps both of its checks on info and only gets the value from InfoOf, since calling the helper twice would query the manager twice for no benefit.

The opening comment names ReadThrough as the usual way for tests to read, so it should mention the four companions too. It also needs a new subject for the sentence beginning "They also cover", which would otherwise seem to refer to the helpers. The mounts, folder names and search flags in these tests stay as they are. What the result has to pin down is what the tests pin down now, plus the bytes behind a handle and the real path of an open-only file.

@@ -2,7 +2,8 @@
  * Tests for the file system manager, which looks up a relative path in its mounted folders and
  * archives in order and takes the first match. The tests create folders and archives in a TempDir,
  * mount them on the fixture's manager and mostly read through ReadThrough, which turns the outcome
- * into a string. They also cover the cache archive, prefix rules, absolute paths and paths that
+ * into a string; NamesIn, InfoOf, ReadByHandle and RealPathOf give the answers of the other queries
+ * as values. The tests also cover the cache archive, prefix rules, absolute paths and paths that
  * would climb out of a mounted folder. The last test uses CFileStreamEx, which is never handed the
  * manager yet finds files in its mounts.
  */
@@ -26,6 +27,45 @@
 std::string ReadThrough(QN::IFileSystem& fs, const char* path) {
     std::unique_ptr<QN::IStream> stream = fs.OpenFile(path, QN::OpenMode::ReadExistingSilent);
     return stream ? QNTest::ReadAll(*stream) : "<missing>";
+}
+
+// FindFiles only adds to the set it is given. Each call here starts with an empty one, so no names
+// are left over from an earlier search.
+QN::FileNameSet NamesIn(QN::IFileSystem& fs, const char* folder, uint32_t flags = 0) {
+    QN::FileNameSet names;
+    fs.FindFiles(names, folder, flags);
+    return names;
+}
+
+QN::SFileInfo InfoOf(QN::IFileSystem& fs, const char* path) {
+    QN::SFileInfo info;
+    fs.GetFileInfo(info, path, 0, nullptr);
+    return info;
+}
+
+// Reads the file through its system handle and not through a stream. It gives "<missing>" when
+// there is no handle, as ReadThrough does for a missing stream.
+std::string ReadByHandle(QN::IFileSystem& fs, const char* path) {
+    Files::Handle handle = Files::InvalidHandle;
+    uint32_t size = 0;
+    if (!fs.GetFileHandle(path, handle, size))
+        return "<missing>";
+    // The text keeps the reported size as its length even when fewer bytes come, so comparing it
+    // checks the size as well as the bytes.
+    std::string text(size, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(Files::Read(handle, text.data(), size, done), 0) << path;
+    EXPECT_EQ(done, size) << path;
+    // The handle belongs to the caller once GetFileHandle succeeds, so it has to be closed here.
+    Files::Close(handle);
+    return text;
+}
+
+// The manager's answer may hold backslashes and other case than the disk, so it is resolved before
+// a test compares it. A path without a place on disk gives "<missing>".
+std::string RealPathOf(QN::IFileSystemMgr& fs, const char* path) {
+    char real[QN::RealPathSize] = "";
+    return fs.GetRealPath(real, path) ? Files::ResolvePath(real) : "<missing>";
 }
 
 std::string MessageOf(const QN::CException& e) {
@@ -155,17 +195,12 @@
     dir.WriteFile("two/maps/b.xml", "");
     mgr.AddDirectory(Folder("one").c_str(), false, {});
     mgr.AddDirectory(Folder("two").c_str(), false, {});
-    QN::FileNameSet names;
-    mgr.FindFiles(names, "maps", 0);
     // The two spellings of a.xml merge into one name, and names are expected in lower case. The
     // search does not descend: the file x inside Sub is not listed.
-    EXPECT_EQ(names, (QN::FileNameSet{"a.xml", "b.xml", "sub"}));
-    names.clear();
-    mgr.FindFiles(names, "maps", QN::IFileSystem::FindNoFolders);
-    EXPECT_EQ(names, (QN::FileNameSet{"a.xml", "b.xml"}));
-    names.clear();
-    mgr.FindFiles(names, "maps", QN::IFileSystem::FindNoFiles);
-    EXPECT_EQ(names, (QN::FileNameSet{"sub"}));
+    EXPECT_EQ(NamesIn(mgr, "maps"), (QN::FileNameSet{"a.xml", "b.xml", "sub"}));
+    EXPECT_EQ(NamesIn(mgr, "maps", QN::IFileSystem::FindNoFolders),
+              (QN::FileNameSet{"a.xml", "b.xml"}));
+    EXPECT_EQ(NamesIn(mgr, "maps", QN::IFileSystem::FindNoFiles), (QN::FileNameSet{"sub"}));
 }
 
 TEST_F(FileSystemMgrTest, PrefixFilterOfFolderMount) {
@@ -176,22 +211,17 @@
     EXPECT_EQ(ReadThrough(mgr, "Music\\a.mp3"), "music");
     EXPECT_EQ(ReadThrough(mgr, "maps\\b.xml"), "<missing>");
     EXPECT_EQ(ReadThrough(mgr, "MAPS\\USER\\c.xml"), "user map");
-    QN::FileNameSet names;
-    mgr.FindFiles(names, "maps\\user", 0);
-    EXPECT_EQ(names, (QN::FileNameSet{"c.xml"}));
-    names.clear();
+    EXPECT_EQ(NamesIn(mgr, "maps\\user"), (QN::FileNameSet{"c.xml"}));
     // Opening ignores the case of the prefix, as MAPS\USER shows, but this search finds nothing
     // once maps is spelled with a capital.
-    mgr.FindFiles(names, "Maps\\user", 0);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(NamesIn(mgr, "Maps\\user"), QN::FileNameSet{});
 }
 
 TEST_F(FileSystemMgrTest, AbsolutePathsBypassMounts) {
     auto file = dir.WriteFile("outside.txt", "direct");
     // Nothing is mounted yet, so the text can only come from the path itself.
     EXPECT_EQ(ReadThrough(mgr, file.c_str()), "direct");
-    QN::SFileInfo info;
-    mgr.GetFileInfo(info, file.c_str(), 0, nullptr);
+    const QN::SFileInfo info = InfoOf(mgr, file.c_str());
     EXPECT_TRUE(info.exists);
     EXPECT_EQ(info.size, 6u);
     // A mount that would answer the same text as a relative path is never asked.
@@ -215,11 +245,8 @@
     for (const char* path : {"..\\secret.txt", "sub/../../secret.txt", "sub\\..\\x.txt", ".."}) {
         EXPECT_EQ(ReadThrough(mgr, path), "<missing>") << path;
         EXPECT_FALSE(QN::IFileSystem::Exists(mgr, path)) << path;
-        Files::Handle handle;
-        uint32_t size;
-        EXPECT_FALSE(mgr.GetFileHandle(path, handle, size)) << path;
-        char real[QN::RealPathSize];
-        EXPECT_FALSE(mgr.GetRealPath(real, path)) << path;
+        EXPECT_EQ(ReadByHandle(mgr, path), "<missing>") << path;
+        EXPECT_EQ(RealPathOf(mgr, path), "<missing>") << path;
     }
     // An overlong name simply counts as missing.
     std::string longPath(600, 'a');
@@ -236,16 +263,8 @@
     EXPECT_TRUE(QN::IFileSystem::Exists(mgr, "sub"));
     EXPECT_FALSE(QN::IFileSystem::Exists(mgr, "sub", QN::IFileSystem::ExistsNoFolders));
 
-    char real[QN::RealPathSize];
-    ASSERT_TRUE(mgr.GetRealPath(real, "sub\\x.txt"));
-    EXPECT_EQ(Files::ResolvePath(real), (dir.Path() / "root/sub/x.txt").string());
-
-    Files::Handle handle;
-    uint32_t size = 0;
-    ASSERT_TRUE(mgr.GetFileHandle("sub/x.txt", handle, size));
-    EXPECT_EQ(size, 5u);
-    // The handle belongs to the caller once GetFileHandle succeeds, so the test has to close it.
-    Files::Close(handle);
+    EXPECT_EQ(RealPathOf(mgr, "sub\\x.txt"), (dir.Path() / "root/sub/x.txt").string());
+    EXPECT_EQ(ReadByHandle(mgr, "sub/x.txt"), "12345");
 
     QN::CMemoryStream memory;
     EXPECT_TRUE(QN::IFileSystem::LoadToMemory(mgr, memory, "sub\\x.txt"));
@@ -260,19 +279,10 @@
     // while GetRealPath and GetFileHandle still find its files, whatever the case of the name.
     mgr.AddDirectory(Folder("videos").c_str(), true, {});
     EXPECT_EQ(ReadThrough(mgr, "intro.bik"), "<missing>");
-    QN::FileNameSet names;
-    mgr.FindFiles(names, "", 0);
-    EXPECT_TRUE(names.empty());
-    QN::SFileInfo info;
-    mgr.GetFileInfo(info, "intro.bik", 0, nullptr);
-    EXPECT_FALSE(info.exists);
-    char real[QN::RealPathSize];
-    EXPECT_TRUE(mgr.GetRealPath(real, "INTRO.BIK"));
-    Files::Handle handle;
-    uint32_t size = 0;
-    ASSERT_TRUE(mgr.GetFileHandle("intro.bik", handle, size));
-    EXPECT_EQ(size, 5u);
-    Files::Close(handle);
+    EXPECT_EQ(NamesIn(mgr, ""), QN::FileNameSet{});
+    EXPECT_FALSE(InfoOf(mgr, "intro.bik").exists);
+    EXPECT_EQ(RealPathOf(mgr, "INTRO.BIK"), (dir.Path() / "videos/intro.bik").string());
+    EXPECT_EQ(ReadByHandle(mgr, "intro.bik"), "video");
 }
 
 TEST_F(FileSystemMgrTest, FileStreamExForwards) {
